The JPEG, BMP and TIFF benchmarks work at 4000 x 3000 only. I want to choose the picture size for a run through a BENCH_SIZE environment variable, written like 1024x768. Files of different sizes must not mix, and runs without the variable must keep using the files they use today. A value that cannot be used should stop the benchmarks with a clear message. The pixel rate is also wrong when a picture in the corpus has another size, because it assumes 12,000,000 pixels. It should follow the picture measured, and results for other sizes should show their size.

The size is fixed in two unrelated ways today. The script in `Corpus` passes `-size 4000x3000` to `convert` when it makes `photo.ppm`, and both `Load` and `Save` multiply the iteration count by the literal 12000000. Neither place knows about the other. Anyone who wants figures for a small picture has to change the source in three spots and also remember to clear out the old files.

The literal is already a weakness without any new option. Each script step makes a file just when it is absent, so a `photo.jpg` that somebody has put into the directory is used as it is. If that picture is 2000 x 1500, one pass of `Load` handles 3,000,000 pixels, yet `SetItemsProcessed` is told 12,000,000. The reported rate is then four times too high, and nothing in the output hints at it.

There is also a gap in what can be measured. BMP rows are padded to a multiple of four bytes, and 4000 is such a multiple, so an 8-bit row at the default size never needs padding. A width like 1001 does need it. Small pictures matter too, because there the fixed cost of opening a file and setting up a codec weighs more than the work per pixel.

I take the size from the environment because `BENCH_DIR` is already read that way in `Dir`. A command-line flag would have to coexist with the flags of the benchmark library. Passing sizes as benchmark arguments would change the benchmark names and multiply the corpus on every run, including runs where nobody asks for it. With an environment variable, the default run stays as cheap as it is.

Separation of the files is the main trap. Since existing files are kept, a second size in the same directory would silently pick up the 4000 x 3000 files. Adding the size to each file name would touch the whole script and every place that names a file. It is simpler to let `Dir` return a subdirectory named after the size. `mkdir -p` already creates nested directories, and `File` goes through `Dir`, so the output file of `Save` moves along with the rest.

The default size must not get a subdirectory. The header says that `bench/jbt.sh` supplies the whole-process figures beside these ones, and that script probably reads the same directory. Therefore `Dir` returns the plain path whenever the size is 4000 x 3000, whether `BENCH_SIZE` is absent, empty or spells out exactly that size. Whether the script should honour the variable too is a separate question that still has to be checked.

For parsing I prefer a few lines of my own to `sscanf` with `%dx%d`. That format accepts leading blanks and signs, ignores trailing text unless one adds a further conversion, and has no defined result when a number overflows. `ReadSide` takes digits only and gives up at the sixth one, which is enough because the picture limit documented in `picture/picture.h` is 65,535 a side. When it gives up, the text pointer still stands on a digit, so the following test for `x` or for the end of the string fails.

Syntax is not enough, because a well-formed size can still be useless. For the upper end I ask `ImageSizeAllowed`, which the picture header declares, so the benchmark refuses whatever the program itself refuses, including a limit changed through `PIXORAN_MAX_PIXELS`. For the lower end I require 64 pixels a side. In a tiny picture the plasma may hold too few colours, and then the palette files would probably get fewer than eight bits and the colour reduction would have little to do.

An unusable value should not fall back to the default, since the user would then read figures for the wrong size. It should not surface as the message about ImageMagick and cjpeg either, as those tools are not at fault. `Load` and `Save` both test `WantedSize().usable` before anything else and skip with a message that gives the expected form and the smallest size. In `Save` this test has to stand before `SaveSource`, because that is the call that leads to the corpus. The existing messages keep their wording.

The pixel count should come from the picture and not from `BENCH_SIZE`. Taking it from the variable would leave the case of a replaced file as wrong as it is now. `Load` therefore keeps the width and height of the picture it has just read, and `Save` uses those of its source picture. Both hand them to `CountPixels`, which multiplies in `int64_t`, so large pictures over many iterations cannot overflow an `int`.

`CountPixels` also sets a label such as 1024x768 when the measured picture is not 4000 x 3000. The benchmark names do not contain the size, so two saved outputs could otherwise be confused. I leave the label off at the default size, so that the normal output keeps its present form for anything that parses it.

Take `BENCH_SIZE=1001x751`. Under the present code the variable is ignored, the corpus is made at 4000 x 3000 and each pass counts 12,000,000 items. With the change the files go to `/tmp/pixoran-bench-jbt/1001x751`, `convert` receives `-size 1001x751`, each pass counts 751,751 items and the label reads 1001x751. A value of `1024` has no `x` after its digits, so both functions skip with the new message, and no directory is created.

The text that reaches the shell command is rebuilt from the two parsed integers by `SizeText`. It is therefore always plain digits around an `x`, and a spelling with leading zeros such as `0640x0480` ends up in the same directory as `640x480`. If `cjpeg` or `convert` refuses a size that passes the checks, the script fails under `set -e` as it does for any other failing tool, and the benchmarks are skipped.

A check of the change should pin down four things. Without the variable, the paths, the 12,000,000 items per pass and the unlabelled output have to stay. With an odd size such as 1001x751, the files must land in their own subdirectory and the default files must stay untouched. Values like `1024`, `1024X768`, `63x64` and `123456x64` must all skip with the new message. Finally, a smaller `photo.jpg` placed in the default directory must yield a rate based on its own pixels, together with a label that shows its size.

@@ -1,9 +1,12 @@
-// In-process load and save of 4000 x 3000 JPEG, BMP and TIFF files.
+// In-process load and save of JPEG, BMP and TIFF files, 4000 x 3000 unless
+// $BENCH_SIZE names another size (BENCH_SIZE=1024x768).
 // The corpus is made once with ImageMagick and cjpeg in $BENCH_DIR
-// (default /tmp/pixoran-bench-jbt). Whole-process figures beside djpeg,
+// (default /tmp/pixoran-bench-jbt); another size gets a subdirectory of its
+// own there, named after it. Whole-process figures beside djpeg,
 // cjpeg and ImageMagick come from bench/jbt.sh.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -22,9 +25,68 @@
 // the program's defaults, once per process. Load then reads a named file in each pass, while Save
 // writes one picture, loaded beforehand, again and again to the same output file. Failures end a
 // benchmark with an error message instead of a figure.
+
+const int DEFAULT_WIDTH = 4000, DEFAULT_HEIGHT = 3000;
+// Smaller pictures may hold too few colours for 8-bit files and for the colour reduction.
+const int MIN_SIDE = 64;
+const char* const BAD_SIZE = "BENCH_SIZE must be WIDTHxHEIGHT, from 64x64 up to the picture size limit";
+
+// The size in which the corpus is made. When usable is false the sides mean nothing.
+struct PictureSize {
+    int width = DEFAULT_WIDTH, height = DEFAULT_HEIGHT;
+    bool usable = true;
+};
+
+// Reads the digits at *text and moves past them. It gives up with 0 at a sixth digit and leaves
+// *text there, so that the caller's test of the next character fails.
+int ReadSide(const char** text) {
+    int value = 0, digits = 0;
+    for (; **text >= '0' && **text <= '9'; ++*text) {
+        if (++digits > 5) return 0;
+        value = value * 10 + (**text - '0');
+    }
+    return value;
+}
+
+// Null or empty text means the default size.
+PictureSize ParseSize(const char* text) {
+    PictureSize size;
+    if (!text || !*text) return size;
+    size.width = ReadSide(&text);
+    size.usable = *text == 'x';
+    if (!size.usable) return size;
+    ++text;
+    size.height = ReadSide(&text);
+    size.usable = !*text && size.width >= MIN_SIDE && size.height >= MIN_SIDE &&
+                  ImageSizeAllowed(size.width, size.height);
+    return size;
+}
+
+// $BENCH_SIZE, read once per process.
+const PictureSize& WantedSize() {
+    static const PictureSize size = ParseSize(getenv("BENCH_SIZE"));
+    return size;
+}
+
+bool IsDefaultSize(int width, int height) { return width == DEFAULT_WIDTH && height == DEFAULT_HEIGHT; }
+
+std::string SizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// Existing files are never made again, so each size needs a directory of its own. The default size
+// keeps the plain one.
 std::string Dir() {
     const char* d = getenv("BENCH_DIR");
-    return d ? d : "/tmp/pixoran-bench-jbt";
+    std::string dir = d ? d : "/tmp/pixoran-bench-jbt";
+    const PictureSize& size = WantedSize();
+    if (!IsDefaultSize(size.width, size.height)) dir += "/" + SizeText(size.width, size.height);
+    return dir;
+}
+
+// Items are pixels, counted from the picture really measured: 12,000,000 per pass at the default
+// size. Any other size is shown as a label, since the benchmark names do not tell it.
+void CountPixels(benchmark::State& state, int width, int height) {
+    state.SetItemsProcessed(state.iterations() * int64_t(width) * height);
+    if (!IsDefaultSize(width, height)) state.SetLabel(SizeText(width, height));
 }
 
 std::string File(const char* name) { return Dir() + "/" + name; }
@@ -44,7 +106,8 @@
     // of p256.ppm, which in turn feeds the palette files.
     std::string script =
         "set -e; mkdir -p '" + d + "'; cd '" + d + "';"
-        "[ -f photo.ppm ] || convert -seed 1 -size 4000x3000 plasma:fractal -depth 8 photo.ppm;"
+        "[ -f photo.ppm ] || convert -seed 1 -size " + SizeText(WantedSize().width, WantedSize().height) +
+        " plasma:fractal -depth 8 photo.ppm;"
         "[ -f photo.jpg ] || cjpeg -quality 90 photo.ppm > photo.jpg;"
         "[ -f grey.jpg ] || cjpeg -quality 90 -grayscale photo.ppm > grey.jpg;"
         "[ -f p256.ppm ] || convert photo.ppm -colors 256 p256.ppm;"
@@ -101,7 +164,9 @@
 }
 
 void Load(benchmark::State& state, const char* name, int method) {
+    if (!WantedSize().usable) return state.SkipWithError(BAD_SIZE);
     if (!Corpus()) return state.SkipWithError("no corpus (ImageMagick and cjpeg needed)");
+    int width = 0, height = 0;
     ReadOptions options;
     options.quantizeMethod = method;
     // Each pass covers opening, type detection, reading, any colour reduction and freeing the
@@ -111,9 +176,10 @@
         if (!LoadAny(File(name), &p, options)) return state.SkipWithError("load failed");
         benchmark::DoNotOptimize(p.pixels);
         FreeImageBuffer(p.pixels);
+        width = p.width;
+        height = p.height;
     }
-    // Items are pixels, 4000 x 3000 = 12,000,000 per pass.
-    state.SetItemsProcessed(state.iterations() * 12000000);
+    CountPixels(state, width, height);
 }
 
 // The 256-colour picture the save thread would hand over (top row first
@@ -130,6 +196,8 @@
 // Options matter to JPEG and compression to TIFF. Other formats go to the BMP writer, which
 // receives the format itself to tell the Windows and OS/2 kinds apart.
 void Save(benchmark::State& state, int format, int compression, const WriteOptions& options = WriteOptions()) {
+    // Comes before SaveSource, which makes the corpus.
+    if (!WantedSize().usable) return state.SkipWithError(BAD_SIZE);
     Picture* p = SaveSource();
     if (!p) return state.SkipWithError("no corpus");
     std::string out = File("out.bin");
@@ -146,7 +214,7 @@
             rc = Shown(writeBMP(out.c_str(), p->pixels, p->width, p->height, p->red, p->green, p->blue, p->colorCount, format));
         if (rc != 0) return state.SkipWithError("save failed");
     }
-    state.SetItemsProcessed(state.iterations() * 12000000);
+    CountPixels(state, p->width, p->height);
 }
 
 void SaveJpegPlain(benchmark::State& state) {
